Some of these tests change things that outlive them: the registration of the marks panes, the library file chooser and the list of recent libraries. They put these back in their last lines, so a failed ASSERT skips that step. Later tests then meet real panes instead of stand-ins, the user's preferences file keeps a temporary path, and the chooser refers to variables that are gone. These three should be put back however a test ends, exactly as they were found. For the chooser and the recent libraries, a test should confirm it.

Three pieces of state touched by these tests belong to the program or to the user's configuration, not to the fixture. They are the pane registrations in AppPaneFactory, the chooser held by MediaLibraryStartup, and the list of recent libraries in the application's preferences file. The tests that change them restore them by ordinary statements at the bottom of the test body.

That works only when control reaches the bottom. A failed ASSERT in googletest is a plain return from the test function, so everything below it is skipped. Each of the two tests does a good deal of work between its first change and its last lines, and probably asserts fatally on the way, for example when a widget is missing. One broken control can therefore damage tests that have nothing to do with it.

The chooser is the worst of the three. It is a lambda that captures by reference and uses startedIn and chosen, both locals of the test. The comment at the end says that it must not outlast them, but after an early return it does exactly that. A later click on the library button would then write through a dangling reference, and the crash would appear in a different test from the one that failed.

The recent libraries are the most lasting. The test opens the file at applicationPreferencesFilePath(), which exists beyond the program, and addRecentLibraryDatabase() puts the new file first in the list. Suppose the list holds only a.xml and the test adds gone.xml from its temporary directory. After an early return, the present code leaves gone.xml in front of a.xml on the developer's machine, although the temporary directory is already deleted.

The right tool is a local object whose destructor does the restoring, because C++ runs it on every return from the scope. With such an object, the same early return leaves the list as a.xml alone. I want two small classes, one for the marks panes and one for the music library. The two kinds of state have nothing in common, and no test needs both.

The fixture's TearDown() is the obvious alternative, since it also runs after a fatal failure. I decide against it for two reasons. It runs after the locals of the test body are destroyed, so there would still be a stretch in which the chooser refers to dead variables. It would also make every test in the fixture read and write the preferences file, when only the tests that change the library need to.

Using destructors makes the order of declaration matter, because locals are destroyed in reverse order. In the library test, the new object has to come after startedIn and chosen, so that the chooser is removed before they are destroyed. It also has to come before the call to addRecentLibraryDatabase(), so that it records the list as it was found. That is why startedIn moves ahead of that call, and why the object does not stand at the top of the test.

In the window test the order is the other way round. The registration object has to be declared before PreferencesWindowController, so that the window is destroyed first and the makers go afterwards. The explicit prefs.close() at the end stays where it is, and its comment remains true, because the panes are still unregistered after it. On an early return the window is simply destroyed before the registration is undone.

The present registration check has a small inaccuracy that I can remove at the same time. It asks only whether MacMarksSettingsViewController is registered, and then applies the answer to both names. If MacMarksTableViewController is registered beforehand and the settings pane is not, the present code unregisters both. Asking for each name separately and remembering only the missing ones unregisters the settings pane alone.

The preferences list has a similar case. When the key is absent, the present code keeps whatever objectForKey() returns, presumably an invalid QVariant, and later passes it to setObject(). Whether that removes the key or stores an empty entry depends on UserDefaults. The class offers containsStoredKey() and removeObject(), so I can record whether the key was stored and remove it again when it was not. A stored list is written back with setObject() as before, and synchronize() still follows, so the file on disk is correct once the destructor returns.

Both objects must not be copied, because a copy would restore twice, and the first time too early. The library class holds a UserDefaults, which contains a mutex, so it cannot be copied anyway. The marks class holds only a QStringList, so its copy operations need to be deleted explicitly.

The restoring itself deserves a test, because a mistake in it would otherwise show only after some other failure. An inner block is enough: it creates the object, installs a chooser, adds a library and ends. Inside the block, the first recent library must be the added file, which proves that there is something to undo. After the block, recentLibraryDatabases() must equal the list read before it.

MediaLibraryStartup's chooser is only ever set in these tests, and I know of no way to read it back, so I observe its lifetime instead. The chooser in the test captures a shared_ptr, and the test keeps only a weak_ptr to the same object. Once the local shared_ptr is reset, the weak_ptr stays valid only while the chooser is installed. It must be unexpired inside the block and expired after it. This relies on the setter storing the function and dropping the previous one, which is what replacing it with an empty function is for.

I do not add a matching test for the marks panes. It would register and unregister them a second time in the same program, and would depend on isRegistered() answering false for a name whose maker was replaced with an empty one. That is probably so, but it has to be checked in AppPaneFactory first. The window test already exercises the registration object on its normal path, and its checks on the controls stay as they are.

@@ -4,8 +4,8 @@
  * the key with store() and runs the main loop until the control follows. Widgets are found by
  * their object names, which makes those names part of what is tested. Other tests look at the
  * preferences window as a whole, tab by tab. Pane registrations, the library file chooser and the
- * recent libraries outlive a single test, so the tests that change them put them back at their
- * end.
+ * recent libraries outlive a single test, so the tests that change them hold an object whose
+ * destructor puts them back, which also happens when a failed ASSERT ends the test early.
  */
 #include "playback/PlaybackFixture.h"
 
@@ -42,6 +42,57 @@
 namespace {
 
 using namespace vtest::playback;
+
+// Registers the panes of the marks list for one test. A registration holds for the whole program,
+// and other tests of this program expect the stand-ins, so the destructor takes back each pane
+// that was not registered before. To be declared before the window that shows the panes, which
+// then goes first.
+class MarksPanesForOneTest {
+public:
+    MarksPanesForOneTest() {
+        for (const QString& name : {QStringLiteral("MacMarksTableViewController"),
+                                    QStringLiteral("MacMarksSettingsViewController")})
+            if (!AppPaneFactory::isRegistered(name))
+                m_added.append(name);
+        registerMarksListPanes();
+    }
+    ~MarksPanesForOneTest() {
+        for (const QString& name : m_added)
+            AppPaneFactory::registerPane(name, {});
+    }
+    MarksPanesForOneTest(const MarksPanesForOneTest&) = delete;
+    MarksPanesForOneTest& operator=(const MarksPanesForOneTest&) = delete;
+
+private:
+    QStringList m_added;
+};
+
+// Lets one test change the recent libraries and the library file chooser. The list is in the
+// application's own preferences file, which lasts beyond the program; it is read here and written
+// back by the destructor, which also removes the chooser. To be declared after the variables that
+// the chooser refers to, so that the chooser goes before them.
+class MusicLibraryChoiceForOneTest {
+public:
+    MusicLibraryChoiceForOneTest()
+        : m_recent(CVNIMediaLibrary::applicationPreferencesFilePath()), m_wasStored(m_recent.containsStoredKey(m_key)),
+          m_kept(m_recent.objectForKey(m_key)) {}
+    ~MusicLibraryChoiceForOneTest() {
+        MediaLibraryStartup::setLibraryFileChooser({});
+        // A list that was not there is removed again rather than stored empty.
+        if (m_wasStored)
+            m_recent.setObject(m_kept, m_key);
+        else
+            m_recent.removeObject(m_key);
+        m_recent.synchronize();
+    }
+
+private:
+    // The constructor reads the later members through the earlier ones, so their order matters.
+    const QString m_key = QStringLiteral("iTunesRecentDatabases");
+    platform::UserDefaults m_recent;
+    const bool m_wasStored;
+    const QVariant m_kept;
+};
 
 // Adds the pane services to the playback fixture, so that panes made in a test work on this
 // fixture's controller and player.
@@ -201,12 +252,8 @@
 // the record.
 TEST_F(PreferencePanesTest, EverySettingsControlIsShownOnItsTab) {
     store(QStringLiteral("stopAtEndOfSong"), true); // opens the gap with the next-track option
-    const QStringList marksPanes{QStringLiteral("MacMarksTableViewController"),
-                                 QStringLiteral("MacMarksSettingsViewController")};
-    // Registration holds for the whole program, so the state found here decides whether it is
-    // undone at the end.
-    const bool marksRegistered = AppPaneFactory::isRegistered(marksPanes[1]);
-    registerMarksListPanes();
+    // Declared before the window, so that the window is gone when the panes are unregistered.
+    const MarksPanesForOneTest marksPanes;
     PreferencesWindowController prefs;
     prefs.showWindow();
     const struct {
@@ -247,9 +294,6 @@
     // Closed before the panes are unregistered, so the window is no longer showing when their
     // factories go.
     prefs.close();
-    if (!marksRegistered) // other tests of this program expect the stand-ins
-        for (const QString& name : marksPanes)
-            AppPaneFactory::registerPane(name, {});
 }
 
 // The fades' lengths, the output gain (shown in decibels, kept as a factor) and the audio cache's limit (0 shows as
@@ -333,10 +377,6 @@
 
 // The Advanced tab's music library row shows the file, says when it is gone, and its button chooses another.
 TEST_F(PreferencePanesTest, AdvancedShowsTheMusicLibraryFileAndChoosesAnother) {
-    // Opens the application's own preferences file, which lasts beyond the test; the list of
-    // recent libraries found there is kept and written back at the end.
-    platform::UserDefaults recent(CVNIMediaLibrary::applicationPreferencesFilePath());
-    const QVariant kept = recent.objectForKey(QStringLiteral("iTunesRecentDatabases"));
     QTemporaryDir dir;
     const QString gone = dir.filePath(QStringLiteral("gone.xml"));
     const QString chosen = dir.filePath(QStringLiteral("chosen.xml"));
@@ -344,8 +384,11 @@
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QString startedIn;
+    // Stands after the variables that the chooser below refers to and before the first change of
+    // the recent libraries.
+    const MusicLibraryChoiceForOneTest restored;
     CVNIMediaLibrary::addRecentLibraryDatabase(QUrl::fromLocalFile(gone));
-    QString startedIn;
     // Takes the place of the file dialog and answers at once, so the click below returns with the
     // choice already made and no loop has to run. It also notes the folder in which the dialog
     // would have opened.
@@ -368,11 +411,30 @@
     // The newest library is the first of the list, so the chosen file has displaced the missing
     // one.
     EXPECT_EQ(QUrl(CVNIMediaLibrary::recentLibraryDatabases().value(0)).toLocalFile(), chosen);
-
-    // The chooser holds references to this test's local variables and must not outlast them.
-    MediaLibraryStartup::setLibraryFileChooser({});
-    recent.setObject(kept, QStringLiteral("iTunesRecentDatabases"));
-    recent.synchronize();
+}
+
+// What a test does to the music library ends with the scope of the object that guards it, so a test that stops
+// early leaves neither its chooser nor its files behind.
+TEST_F(PreferencePanesTest, TheMusicLibraryIsPutBackAtTheEndOfTheScopeThatChangedIt) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    const QStringList before = CVNIMediaLibrary::recentLibraryDatabases();
+    // The installed chooser can't be read back, so its lifetime is watched through what it holds.
+    std::weak_ptr<const QString> heldByChooser;
+    {
+        const MusicLibraryChoiceForOneTest restored;
+        auto answer = std::make_shared<const QString>(other);
+        heldByChooser = answer;
+        MediaLibraryStartup::setLibraryFileChooser(
+            [answer](QWidget*, const QString&, std::function<void(const QString&)> done) { done(*answer); });
+        // From here on the chooser is the only owner.
+        answer.reset();
+        EXPECT_FALSE(heldByChooser.expired()) << "the chooser is installed";
+        CVNIMediaLibrary::addRecentLibraryDatabase(QUrl::fromLocalFile(other));
+        EXPECT_EQ(QUrl(CVNIMediaLibrary::recentLibraryDatabases().value(0)).toLocalFile(), other);
+    }
+    EXPECT_TRUE(heldByChooser.expired()) << "the chooser is removed";
+    EXPECT_EQ(CVNIMediaLibrary::recentLibraryDatabases(), before);
 }
 
 TEST_F(PreferencePanesTest, DefaultsEditTheDefaultParametersAndAnEmptyFieldIsNeutral) {
